When a BPS patch is given a file that is already its own result, the message only says the patch is for another file and lists sizes and CRC32s. It should also say that the patch seems to be applied already, so that users don't hunt for a different file.

For a BPS patch, the mismatch message gives the size and CRC32 the patch takes, then the size and CRC32 of the file at hand. It never mentions that the file's figures may be the ones the patch gives for its own result. Running the same patch twice is an easy mistake, yet the text reads exactly as it would for an unrelated file. The patch carries `targetsize` and `targetcrc`, and `matches` already compares such a pair with the file's figures, so the answer is available without reading anything more.

I put the test in a small helper that returns either the extra words or an empty string, and the BPS message ends with whatever it returns. UPS does not need this, because a UPS patch given its output makes the input again. A new field in `orvane_check` would let callers test for the case, but it would change a public struct just to improve a sentence. I also leave the status alone: a BPS patch cannot undo itself, so the file is still the wrong one.

Take a patch that turns 100 bytes into 120, with result CRC32 22222222, and give it that 120-byte result. Today the message ends with "the file has 120 bytes with CRC32 22222222". With the change, ", which is the patch's own result: the patch seems to be applied already" follows. A 120-byte file with CRC32 33333333 gets the empty string, so its text stays as it is now.

The copier's header hint can apply to the same file, when the patch's result is its source with 512 bytes in front. Both remarks are then true. Since `used` counts the new words too, the header hint still lands after them. A test should pin down the added words for a BPS result, their absence when only the size agrees, and the order of the two remarks when both apply.

@@ -37,6 +37,17 @@
 bool matches(uint64_t size, uint32_t crc, const orvane_check &c)
 {
 	return c.actualsize == size && c.actualcrc == crc;
+}
+
+/* What the message adds when the file is already what the patch makes, or "". It is for BPS: a UPS
+ * patch given its own result undoes itself instead. */
+const char *appliedhint(const orvane_delta &d, const orvane_check &c)
+{
+	// An equal size and CRC32 is all the evidence there is, as it is for the right file, so the
+	// words say no more than "seems".
+	return matches(d.targetsize, d.targetcrc, c)
+	               ? ", which is the patch's own result: the patch seems to be applied already"
+	               : "";
 }
 
 /* The file without its first 512 bytes is the one wanted. */
@@ -176,10 +187,10 @@
 		used = snprintf(
 		        c->message, sizeof c->message,
 		        "for another file: it takes %llu byte%s with CRC32 %08X; the file has %llu "
-		        "byte%s with CRC32 %08X",
+		        "byte%s with CRC32 %08X%s",
 		        (unsigned long long)d.sourcesize, plural(d.sourcesize),
 		        (unsigned)d.sourcecrc, (unsigned long long)sourcesize, plural(sourcesize),
-		        (unsigned)c->actualcrc);
+		        (unsigned)c->actualcrc, appliedhint(d, *c));
 	if (c->headerhint && used >= 0 && size_t(used) < sizeof c->message)
 		snprintf(c->message + used, sizeof c->message - size_t(used),
 		         "; without its first 512 bytes (a copier's header) it would be right");
